Converting a masked array writes its nulls one element at a time. The code tests every mark of the mask and makes a separate virtual setNull call for each masked element. Large columns often have their masked elements in long stretches, or have very few of them, so most of this work is wasted, and the engine's vectors are meant to be reached in bulk. Neighbouring masked elements should become null together, and long unmasked stretches should be passed over cheaply. The resulting vectors must hold the same values and nulls as now, including vectors that offer no bulk null write.

After the conversion, convertWithNullMask holds a vector in which the masked places carry a stand-in value, and it has to turn those places into nulls. It does so with a loop over all size marks that calls vector->setNull(i) wherever marks[i] is nonzero. That call is virtual, so a column with a million masked elements costs a million virtual calls, and a column with three masked elements still costs a test per mark. The search for the first unmasked element also goes byte by byte.

The engine's own interface points the other way. The Vector class describes itself as a columnar container that is reached through bulk accessors and never through a virtual call per element. Constant declares setNull(INDEX start, int len), which nulls a range and returns a bool. The mask is already a contiguous array of bytes, so finding ranges in it is cheap. What is missing is the step that groups neighbouring marks into runs.

I split that step into two small searches. nextUnmasked finds the end of a run as the next zero byte, which is exactly what std::memchr does. It also replaces the search for the first unmasked element, with the same answer: the position of the first zero mark, or size when there is none. nextMasked finds the start of a run. It passes over eight zero marks at a time by loading them into a uint64_t, and it finishes byte by byte once a word is nonzero or fewer than eight marks remain. I don't use memchr with the value 1 there, because the present test accepts any nonzero byte as masked, and a search for 1 would narrow that.

The module also has a fillNull helper that takes a vector, a start and a length, and it looks like the shorter route. It returns nothing, though, so I could not tell whether a particular kind of vector took the write. The range form of setNull answers false when the class cannot write, and its default does just that. So I call it directly and fall back to setNull(i) for the elements of that piece. After one refusal I stop asking and stay with single writes for the rest of the vector, since the answer belongs to the class. Repeating a piece element by element is harmless even if some of it was already null.

Two details of the range call need care. Its length is an int, while the array size is a py::ssize_t, so a run longer than the largest int has to be cut into pieces; otherwise the cast would corrupt the length. The other detail is the null flag. The interface does not say whether a range write raises it, and a vector with nulls but no flag could be read as having none. I therefore call setNullFlag(true) once at the end, and only when at least one mark was found, so a mask without marks leaves the vector untouched.

Take ten elements with the marks set at positions 2, 3, 4, 5 and 9. The present loop tests ten marks and calls setNull five times, once for each of those positions. With runs, nextMasked gives 2 and nextUnmasked gives 6, so the first write is setNull(2, 4). The search then resumes at 6, finds 9, and the run ends at 10, so the second write is setNull(9, 1). Five virtual writes become two, plus one call for the flag, and the same five positions are null.

For the data [7, 999, 8] with only 999 masked, the first unmasked position is 0 in both forms, so the array given to the conversion is still [7, 7, 8]. The present loop then calls setNull(1), while the new code calls setNull(1, 1). A single masked element gains nothing, but it loses nothing of note either.

The cases around the conversion keep their outcome. When every element is masked, nextUnmasked returns size, and the branch that builds an all-null vector is taken as before. An empty mask gives 0, which equals size, so it takes the same branch. The exception for a result that is not a Vector is still thrown before anything is nulled. The comment at the top of the file describes how the placeholder is overwritten, so it should say that this happens by runs.

Tests should pin the nulls and the neighbouring values for runs at the start, in the middle and at the end, for alternating marks, and for unmasked stretches of seven, eight and nine marks, where the word-wise skip meets the bytewise finish. A column type whose vector probably refuses range writes is worth including if there is one. Each test should also check that the engine reports the vector as containing nulls, because that is where a missing flag would show.

@@ -3,11 +3,14 @@
  * split into plain data and a contiguous mask, and the mask then steers a caller-supplied
  * conversion that knows nothing of masks. Object arrays get None written at the masked places
  * beforehand, while other arrays get a harmless placeholder that is overwritten with null
- * afterwards.
+ * afterwards, one run of masked neighbours at a time.
  */
 #include "convert/masked_arrays.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "convert/constant_factory.h"
 #include "convert/container_factory.h"
@@ -18,6 +21,52 @@
 namespace py = pybind11;
 
 namespace pybind_velmora::converter {
+
+namespace {
+
+// The position of the first masked element from `from` on, or `size` when there is none. Long
+// unmasked stretches are passed over eight marks at a time.
+py::ssize_t nextMasked(const uint8_t* marks, py::ssize_t from, py::ssize_t size) {
+  constexpr py::ssize_t kWord = sizeof(uint64_t);
+  for (; size - from >= kWord; from += kWord) {
+    uint64_t word;
+    std::memcpy(&word, marks + from, sizeof(word));
+    if (word != 0) break;
+  }
+  while (from < size && !marks[from]) ++from;
+  return from;
+}
+
+// The position of the first unmasked element from `from` on, or `size` when there is none.
+py::ssize_t nextUnmasked(const uint8_t* marks, py::ssize_t from, py::ssize_t size) {
+  const void* found = std::memchr(marks + from, 0, static_cast<size_t>(size - from));
+  return found ? static_cast<const uint8_t*>(found) - marks : size;
+}
+
+// Sets the elements of `vector` that `marks` marks to null, each run of masked neighbours with a
+// range write. A vector that refuses range writes gets its nulls one by one.
+void setMaskedNull(vlm::Vector& vector, const uint8_t* marks, py::ssize_t size) {
+  // A range write takes its length as an int, so a longer run is written in pieces.
+  constexpr py::ssize_t kMaxPiece = std::numeric_limits<int>::max();
+  py::ssize_t start = nextMasked(marks, 0, size);
+  if (start == size) return;
+  bool bulk = true;
+  while (start < size) {
+    const py::ssize_t end = nextUnmasked(marks, start, size);
+    while (start < end) {
+      const py::ssize_t length = std::min(end - start, kMaxPiece);
+      bulk = bulk && vector.setNull(static_cast<vlm::INDEX>(start), static_cast<int>(length));
+      if (!bulk)
+        for (py::ssize_t i = start; i < start + length; ++i) vector.setNull(static_cast<vlm::INDEX>(i));
+      start += length;
+    }
+    start = nextMasked(marks, end, size);
+  }
+  // A range write does not promise to raise the null flag.
+  vector.setNullFlag(true);
+}
+
+}  // namespace
 
 bool isMaskedElement(py::handle object) {
   const PythonTypeCache& c = typeCache();
@@ -61,8 +110,7 @@
   }
   const auto* marks = static_cast<const uint8_t*>(mask.data());
   auto size = static_cast<py::ssize_t>(mask.size());
-  py::ssize_t first = 0;
-  while (first < size && marks[first]) ++first;
+  const py::ssize_t first = nextUnmasked(marks, 0, size);
   if (first == size) {
     // Converting an empty slice yields the element type without reading a masked value.
     py::array none = data[py::slice(0, 0, 1)];
@@ -77,8 +125,7 @@
   vlm::ConstantPtr result = convert(filled);
   auto* vector = dynamic_cast<vlm::Vector*>(result.get());
   if (!vector) throw BindDataException("Cannot set the masked elements of a " + dataTypeName(typeOfValue(result)) + " to null.");
-  for (py::ssize_t i = 0; i < size; ++i)
-    if (marks[i]) vector->setNull(static_cast<vlm::INDEX>(i));
+  setMaskedNull(*vector, marks, size);
   return result;
 }
 
